When the Wayland test fails, it is slow to do so and says little about why. If weston exits early, or the game crashes before showing the board, the test still sits out its whole timeout and then reports only that a condition was false. A missing weston-screenshooter looks just like a board that never appeared. Make the test fail as soon as success is impossible, and say which program stopped and how, or that no usable screenshot came out. After a failure, the game and then the compositor should be asked to stop before being killed.

The test has two long waits, and neither looks at the processes it depends on. The first polls for the socket file for up to 20000 ms. The second takes screenshots for up to 30000 ms until one contains the card back. Both are right when everything works, but each has a way to fail that is certain long before the timeout, and the wait does not notice it.

Suppose weston rejects an option and exits with code 1 straight away. No socket will ever appear, yet the present `QTRY_VERIFY_WITH_TIMEOUT` goes on checking `QFile::exists` for the full 20 seconds. It then reports that this expression returned false. The fact that matters, the exit code, is already in `compositor_`, and the test never reads it.

The second wait has the same problem. If the game starts and then crashes while loading, `waitForStarted` has already succeeded, so the test goes on to the screenshots. Each one shows a desktop without the game, `contains` returns false, and after 30 seconds the message is only that `contains(screenshot(), back)` was false. The later `QCOMPARE` on `game_.state()` would have told the truth, but it is never reached.

A third cause hides behind that same message. When `weston-screenshooter` cannot be started, `screenshot()` ignores the result of `waitForFinished`, finds no PNG and returns a null image. A null image contains no card back, so a missing tool looks like a missing board. That can be settled before any process starts, by looking the tool up the way the test already looks up weston. I make it a failure and not a skip, because such a run fails today and a skip would weaken the test.

For the waits I want one small predicate, `stopped`, which is true when a process is in the `NotRunning` state. That covers a process that has exited, one that has crashed and one that failed to start. Alongside it, `fate` puts the outcome into words: still running, did not start with the error string, crashed, or exited with a given code. Both belong in the anonymous namespace, since they need nothing from the test class.

The socket wait can stay a `QTRY_VERIFY_WITH_TIMEOUT`, with `stopped(compositor_)` as an alternative way to end. A `QVERIFY2` right after it then rejects the case where the wait ended for that reason. With weston exiting with code 1, the new lines leave the wait soon after Qt notices the exit, and the failure reads "weston exited with code 1". With a healthy weston the wait still ends when the socket appears, and the limit is still 20000 ms.

The screenshot wait needs a different form. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on timeout, so nothing after it could explain which outcome occurred. `QTest::qWaitFor` returns a bool instead, and it processes events between attempts, which `QProcess` needs in order to update its state. The predicate returns true early if either process has stopped. Otherwise it takes a screenshot, keeps it in `shot` and searches it for the back. I store the result in `settled`, because it is the basis of the final check.

The order of the checks after that wait matters. The compositor comes first, because a game that loses its compositor will probably exit as well, and blaming the game would then mislead. The game comes next, then a null `shot`, and last `settled` itself. Once both processes are known not to have stopped, a true `settled` can only mean that the card back was found, so the original requirement is kept in full. For a game that crashes while loading, the message becomes "the game crashed" instead of a false expression after 30 seconds.

For a null `shot` I want to know what the screenshooter did. `screenshot()` creates its `QProcess` locally, so that information is lost on return. A member, `shooterFate_`, filled right after `waitForFinished`, keeps it for the message. I do not treat a failed shot as fatal on its own, because the compositor may not be ready to serve the first one. Retrying through such shots is what the present loop does, and it should continue. I also do not judge the tool by its exit code, since a usable picture is what counts.

One detail concerns `game_.waitForStarted()`. Some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run, and would describe the wrong state. Putting the result in `started` first avoids this. The other conditions only read state, so they can stay inline.

After the extra second, the `QCOMPARE` becomes a `QVERIFY2` with the same requirement, that the game is in the `Running` state, and its message now says how the game ended. I check the compositor at the same point. This asks for nothing new from a passing run, because the closing `QVERIFY(compositor_.waitForFinished())` already fails if the compositor has stopped by itself earlier.

Failing sooner also means leaving the function early, with one or both processes possibly still alive. At present they stay that way until the `QProcess` members are destroyed, and that destructor kills them without asking. Qt Test calls a slot named `cleanup` after each test function, even a failed one, so I stop them there, with the game before the compositor. Each gets `terminate` and 5000 ms, then `kill`. After a pass both have already finished and the slot does nothing. The explicit shutdown checks at the end of the test stay, because they verify that both programs react to `terminate`.

The new failure paths are hard to cover with automated cases, since each would need a broken weston or a broken game. What should be pinned down is the passing path: the first card back, a 71 by 96 cell of the back sheet, has to be found in a real screenshot, and both programs have to be alive one second later. By hand, it is worth pointing the game's path at a program that exits at once and checking that the message names the game and its exit code. Taking `weston-screenshooter` out of the search path should give an immediate failure that names the tool.

@@ -55,11 +55,28 @@
     return false;
 }
 
+// Whether the process has ended, or failed to start at all.
+bool stopped(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, worded to follow its name in a failure message.
+QString fate(const QProcess& process) {
+    if (!stopped(process))
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void showsTheBoardUnderWayland();
 
 private:
@@ -69,6 +86,7 @@
     QTemporaryDir shots_;   // the screenshots
     QProcess compositor_;
     QProcess game_;
+    QString shooterFate_; // what became of the last screenshooter
     QImage screenshot();
 };
 
@@ -80,6 +98,8 @@
     shooter.setWorkingDirectory(shots_.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     shooter.waitForFinished();
+    // Kept for the failure message, in case no picture comes out.
+    shooterFate_ = fate(shooter);
     QImage image;
     QDir shots(shots_.path());
     // Each PNG is loaded and then deleted, so the last one loaded is returned and the folder is
@@ -95,6 +115,10 @@
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty())
         QSKIP("weston is not installed");
+    // Without the screenshooter every screenshot would be null, so waiting for the board would be
+    // in vain.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty(),
+             "weston-screenshooter is not installed");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without DISPLAY, the game cannot reach an X server; QT_QPA_PLATFORM then makes Qt use
@@ -112,21 +136,43 @@
                           QStringList{QStringLiteral("--debug"), QStringLiteral("--idle-time=0"),
                                       QStringLiteral("--socket=") + kSocket});
     // The game is started only once the compositor's socket exists, waiting up to 20 seconds for
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(runtime_.path()).filePath(kSocket)), 20000);
+    // it. A compositor that has stopped ends the wait, as its socket will not come any more.
+    const QString socketPath = QDir(runtime_.path()).filePath(kSocket);
+    QTRY_VERIFY_WITH_TIMEOUT(stopped(compositor_) || QFile::exists(socketPath), 20000);
+    QVERIFY2(!stopped(compositor_), qPrintable(QStringLiteral("weston ") + fate(compositor_)));
 
     game_.setProcessEnvironment(environment);
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     game_.start(QStringLiteral(ZORVANE_EXECUTABLE), {});
-    QVERIFY(game_.waitForStarted());
+    // Waited for outside the check, so that the message is made up afterwards.
+    const bool started = game_.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the game ") + fate(game_)));
 
     // The stock's top card, face down, shows the first back whole.
     const QImage back = cards::BackSheet().copy(0, 0, cards::kCardWidth, cards::kCardHeight);
-    // Each retry takes a fresh screenshot, for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(contains(screenshot(), back), 30000);
+    // Each retry takes a fresh screenshot, for up to 30 seconds. A process that has stopped ends
+    // the wait too, and the checks after it tell the outcomes apart.
+    QImage shot;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (stopped(compositor_) || stopped(game_))
+                return true;
+            shot = screenshot();
+            return contains(shot, back);
+        },
+        30000);
+    // The compositor comes first, since the game cannot go on without it.
+    QVERIFY2(!stopped(compositor_), qPrintable(QStringLiteral("weston ") + fate(compositor_)));
+    QVERIFY2(!stopped(game_), qPrintable(QStringLiteral("the game ") + fate(game_)));
+    QVERIFY2(!shot.isNull(),
+             qPrintable(QStringLiteral("no usable screenshot: weston-screenshooter ") +
+                        shooterFate_));
+    QVERIFY2(settled, "the last screenshot does not show the card back");
     // The extra second lets a crash soon after the first frame show up as a stopped process.
     QTest::qWait(1000);
-    QCOMPARE(game_.state(), QProcess::Running);
+    QVERIFY2(!stopped(compositor_), qPrintable(QStringLiteral("weston ") + fate(compositor_)));
+    QVERIFY2(game_.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the game ") + fate(game_)));
 
     // The game is stopped before the compositor it is connected to.
     game_.terminate();
@@ -135,5 +181,19 @@
     QVERIFY(compositor_.waitForFinished());
 }
 
+// Qt Test calls this after the test however it ended. Only a failure leaves something running, and
+// then too the game is stopped before the compositor.
+void WaylandTest::cleanup() {
+    for (QProcess* process : {&game_, &compositor_}) {
+        if (stopped(*process))
+            continue;
+        process->terminate();
+        if (!process->waitForFinished(5000)) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(WaylandTest)
 #include "tst_wayland.moc"
